Once a DXF file has been read, the import still has to turn it into the editor's model: it prepares the document, explodes nested blocks level by level, then moves and restyles the entities on the page. With a large drawing this can take a while, and the editor's window gives no sign that anything is happening, so the program looks stuck. Show the user a progress bar in the drawing's window during this work. It should go away when the work ends, even through a failure. An import without a drawing window should behave as it does today.

After the file is loaded, the import clears `Primitive`, calls `preparaDocumento` and then `raccogliSuProfilo`, all inside one `Disegnando` scope. `raccogliSuProfilo` holds the heavy part. It runs `EsplodeTuttiIBlocchi` while `insertiPagina()` still counts inserts, for at most `kProfonditaBlocchi` passes, and then makes several passes over every entity of the page: the move to page 1, the change to layer "0" and the line styles. None of these steps reports anything to the user. On a drawing with many nested blocks, the window simply stops responding until the last one returns.

The engine already offers what is needed. `vlIndicCreate`, `vlIndicSetRange`, `vlIndicStep` and `vlIndicDestroy` drive a progress indicator meant for long loops that process no events, which is exactly this situation. I therefore need no dialog of my own, and I have no reason to call `processEvents`. Processing events here would let the user act on a half-converted document, so I want to avoid it in any case.

The bar needs a range, but the number of explode passes is not known in advance. Counting the real nesting depth first would mean walking the block definitions, which this code does not do. The loop does have a fixed ceiling of 16 passes, so I reserve one step for each possible pass. Add one step for the preparation and three for the gathering that follows, and `kPassiImport` comes to 20. When the inserts run out early, the bar moves straight to the end of the explode section, which is step 17.

Take a file with blocks nested three deep. Under the present lines the loop runs three passes and the window shows nothing. Under the new ones the bar goes to 1 after `preparaDocumento`, to 2, 3 and 4 after the three passes, and then jumps to 17. It reaches 18 after `SpostaEntitaSuPag(1)`, 19 after `CambiaLayerEntita` and 20 after `CancellaStliliNonDaDB`. A file without inserts runs no pass, so its bar goes from 1 directly to 17. If all 16 passes are used, the bar is already at 17 when the loop ends and there is no jump.

I put the indicator in a small class, `Avanzamento`, whose destructor calls `vlIndicDestroy`. Loading line styles reads a database table, so `preparaDocumento` can probably throw a `Failure`. With explicit create and destroy calls around the work, such a failure would leave the bar on screen. With the object in the same block as `sospese`, unwinding removes it before any handler outside the block can show an error box.

The class keeps its own count in `fatti_` because the engine only offers a single step forward and no way to set a position. `arrivaA(n)` steps until the count reaches `n`, and `passo()` is the same call for the next step. Since `arrivaA` does nothing when the count is already there, the call after the explode loop is right for any number of passes, and the bar can never go backwards.

The import also runs without a window: the program's tests and its benchmark call it with a null parent, and the engine can work headless. `vlDocWindow` answers `nullptr` when it is headless or when the document has no window. The constructor returns at once in that case and leaves `mostrato_` false, so neither the steps nor the destructor touch the indicator calls. The conversion itself makes the same calls in the same order as before, and the resulting model does not depend on whether a bar is shown.

The bar covers the conversion and not the reading of the file. Reading is a single load call for this code, with no intermediate point at which it could report a step, so a bar there would stand at zero and then vanish. Creating the bar only in the conversion block also keeps it clear of any message shown about the load. The object is destroyed before `finestra->abilitaComandi` runs and before the window switches or refreshes its page, so a regeneration started by the window does not run under this bar.

For the text I use `Mess(71)`, which is already the title of the dialog where the user picks the file. The user then sees the same wording while the import works, it follows the program's language, and no new message number is needed. The path would be more specific, but it can be long and may not fit beside a bar.

A test could install a window layer whose indicator records its calls. For a file with nested blocks it should see the range 0 to 20, exactly 20 steps, and the indicator gone when the import returns. A file without inserts should give the same total, which pins the jump. A third case could throw a `Failure` from the `stiliQuote` callback and check that the indicator is gone afterwards. The headless tests should need no change.

@@ -21,6 +21,13 @@
 // one level, so this many passes leave no insert.
 constexpr int kProfonditaBlocchi = 16;
 
+// The steps of the progress bar: the document's preparation, one for each
+// explode pass there can be, and the gathering on the outline page (move,
+// layer, line styles).
+constexpr int kPassiPreparazione = 1;
+constexpr int kPassiRaccolta = 3;
+constexpr int kPassiImport = kPassiPreparazione + kProfonditaBlocchi + kPassiRaccolta;
+
 // The generated outline's layer colour, as the editor's document has it.
 constexpr unsigned kColoreGenerati = 0x80FF0000u;
 
@@ -32,6 +39,42 @@
             ++n;
     return n;
 }
+
+// The progress bar of the import, in the document's window for the life of
+// the object, however the work ends. For a document without a window (also
+// headless) it shows nothing.
+class Avanzamento {
+public:
+    explicit Avanzamento(const DocumentoModello& documento)
+    {
+        cad::EngineWindow* finestra = vlDocWindow(documento.hDwg);
+        if (!finestra)
+            return;
+        vlIndicCreate(finestra, Mess(71));
+        vlIndicSetRange(0, kPassiImport);
+        mostrato_ = true;
+    }
+    ~Avanzamento()
+    {
+        if (mostrato_)
+            vlIndicDestroy();
+    }
+    Avanzamento(const Avanzamento&) = delete;
+    Avanzamento& operator=(const Avanzamento&) = delete;
+
+    void passo() { arrivaA(fatti_ + 1); }
+    // Moves the bar on to step n; a bar already there stays.
+    void arrivaA(int n)
+    {
+        for (; fatti_ < n; ++fatti_)
+            if (mostrato_)
+                vlIndicStep();
+    }
+
+private:
+    bool mostrato_ = false;
+    int fatti_ = 0;
+};
 
 QString scegliFile(QWidget* parent)
 {
@@ -61,21 +104,28 @@
 // Everything of page 0 exploded to its parts and moved onto page 1, on
 // layer "0", which is left visible and unlocked: the file's own state of
 // "0" would otherwise hide or lock the whole model.
-void raccogliSuProfilo(DocumentoModello& documento)
+void raccogliSuProfilo(DocumentoModello& documento, Avanzamento& avanzamento)
 {
     const Grafica::SulDocumento attivo(documento);
     vlPageActive(0, 0);
-    for (int passo = 0; passo < kProfonditaBlocchi && insertiPagina() > 0; ++passo)
+    for (int passo = 0; passo < kProfonditaBlocchi && insertiPagina() > 0; ++passo) {
         Grafica::EsplodeTuttiIBlocchi();
+        avanzamento.passo();
+    }
+    // The passes that were not needed count as done.
+    avanzamento.arrivaA(kPassiPreparazione + kProfonditaBlocchi);
     Grafica::SpostaEntitaSuPag(1);
+    avanzamento.passo();
     vlPageActive(0, 1);
     Grafica::CambiaLayerEntita(QStringLiteral("0"));
+    avanzamento.passo();
     Grafica::SetLayActiveByName(QStringLiteral("0"));
     const int zero = vlLayerIndex(QStringLiteral("0"), 0);
     vlPropPutInt(cad::prop::LayerVisible, zero, 1);
     vlPropPutInt(cad::prop::LayerLocked, zero, 0);
     Grafica::SetStlineaDefault(documento.StiliLinee);
     Grafica::CancellaStliliNonDaDB(documento.StiliLinee);
+    avanzamento.passo();
 }
 
 }  // namespace
@@ -118,8 +168,10 @@
         {
             Grafica::Disegnando sospese(documento);
             documento.Primitive.clear();
+            Avanzamento avanzamento(documento);
             preparaDocumento(documento, stiliQuote);
-            raccogliSuProfilo(documento);
+            avanzamento.arrivaA(kPassiPreparazione);
+            raccogliSuProfilo(documento, avanzamento);
         }
         if (finestra) {
             finestra->abilitaComandi(false, false);
